The pass-through test covers only two kinds of picture file: a grey PNG and a colour JPEG. A grey JPEG and a colour PNG are also meant to reach the PDF and the .docx as their own bytes, yet nothing here would notice if they stopped doing so. Nor is there a case for a PNG with transparency, which must not be stored in the PDF as it is. Please cover both pairings in both exports, and a translucent PNG placed beside an ordinary scan in the PDF. Keep the existing checks at full strength.

The present test builds exactly two files. `pictureFile(true)` gives a noisy Grayscale8 image saved as PNG, and `pictureFile(false)` gives an RGB32 gradient saved as JPEG, because the format is chosen by the same `scan` flag that chooses the picture. The test writes them as scan.png and photo.jpg, loads a print file that places both, and checks the PDF and the .docx for their bytes.

The gap follows from that flag. Grey always means PNG and colour always means JPEG, so two combinations that `parseEncodedPicture` also accepts are never exercised: a JPEG with one component and an 8-bit RGB PNG. They differ from the tested pair in a way that matters for a PDF, since the number of components has to agree with the colour space and, for a PNG, with the predictor parameters. A mistake that affected only three-component PNG data would leave the present test green.

The second gap is the opposite outcome. A PNG with an alpha channel does not qualify, so `parseEncodedPicture` returns null for it and the export has to encode the decoded pixels itself. Nothing in this test states that, and a test that only ever looks for file bytes being present cannot tell a correct selection from one that passes everything through.

I separate the picture from its format first. `pictureFile` takes the format as an argument, "png" or "jpg", plus an `alpha` that defaults to 255. With 255 the photo stays Format_RGB32 and the pixel at (100, 50) is still red 80, green 50, blue 128, fully opaque. With 128 the image becomes Format_ARGB32 and the same pixel keeps its colour but is about half transparent. The scan ignores `alpha`, because it is Grayscale8 in either case.

The body of the existing test then becomes `expectStoredAsFiles`, which takes the two formats. For "png" and "jpg" it writes scan.png and photo.jpg and looks for word/media/image1.png and word/media/image2.jpeg, exactly the names that the present lines expect. For "jpg" and "png" it writes scan.jpg and photo.png and looks for word/media/image1.jpeg and word/media/image2.png. The media extension comes from `extension()` of the parsed file, so "jpg" as a file suffix and "jpeg" in the package do not get confused. A copy of the whole test with the names swapped would also work, but the two copies would drift apart. One function called from two named tests keeps the checks identical and still shows in the test name which pairing failed.

Both pairings keep the scan at 300 by 400 pixels in the first box and the photo at 320 by 240 in the second. I keep that geometry deliberately. Pass-through applies to pictures kept at their own size, so changing boxes and formats together would leave a failure with two possible causes.

The IDAT data needs a different source. Today `idat` is assembled from the offsets in `file->imageData`, which ties the expectation to the parser whose result the exporter probably uses too. It is also unavailable for the translucent PNG, because the parser returns null there. `pngImageData` therefore walks the chunks itself: it starts after the 8-byte signature, reads a 4-byte big-endian length, takes the data when the type is IDAT, and advances by that length plus 12 bytes for the length, type and CRC fields. Wrong offsets in the parser would now show up as a mismatch, instead of being repeated in the expected value.

One detail of the present lines deserves tightening at the same time. `QByteArray::contains` is true for an empty argument, so if `imageData` were ever empty, `idat` would be empty and `pdf.contains(idat)` would pass without checking anything. The new function asserts that the expected data of each file is not empty before it builds a PDF. The assertion that the scan parses also stays, and it now covers the photo as well.

For the translucent case I place it in the same document as a grey PNG scan instead of alone. The document keeps its picture files under the same indices as its images, with null or no entry for a picture that has none, so `pictureFile(0)` should be set and `pictureFile(1)` should be null. The PDF should hold the scan's IDAT data and not the photo's. Having one picture of each sort on the page shows that the fallback for one does not switch off pass-through for the other.

I leave the .docx out of the translucent test on purpose. When that picture is encoded again for the package, the result is probably a PNG too, and the same Qt encoder fed the same pixels might produce the very bytes of the input file. An assertion that the package lacks those bytes could then fail although nothing is wrong. The PDF has no such ambiguity, because the IDAT data interleaves four channels per pixel, whereas a PDF image carries its transparency in a separate mask.

The settings, the two definition files and the print file are needed by both kinds of test, so they move into `writePrintFile`, which returns the `DocumentContext`. Only the two file names in the print file vary; the boxes and the command text stay as they are. The file's opening comment speaks of pictures leaving the load as their files without exception, so it gains the translucent PNG. The rest is confined to the test: no program code has to change, since the expectations follow from what the picture parser and the document model already promise.

@@ -1,5 +1,6 @@
 // Pictures kept at their own size leave the load as their files: the PDF and the .docx hold the
-// files' own bytes, and the pages look as they did when the pictures were encoded again.
+// files' own bytes, and the pages look as they did when the pictures were encoded again. A PNG
+// with transparency does not qualify: the PDF encodes it again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,20 +19,21 @@
 namespace preview {
 namespace {
 
-// A noisy grey scan as PNG, or a colour photo as JPEG, as their files.
-QByteArray pictureFile(bool scan) {
-    QImage image(scan ? 300 : 320, scan ? 400 : 240,
-                 scan ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+// A noisy grey scan or a colour photo as its file, "png" or "jpg"; a photo with `alpha` below
+// 255 is translucent.
+QByteArray pictureFile(bool scan, const char* format, int alpha = 255) {
+    const QImage::Format colour = alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(scan ? 300 : 320, scan ? 400 : 240, scan ? QImage::Format_Grayscale8 : colour);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (scan) image.scanLine(y)[x] = uchar(200 + random.bounded(56) - x / 30 % 2 * 150);
-            if (!scan) image.setPixel(x, y, qRgb(x * 4 / 5, y, 128));
+            if (!scan) image.setPixel(x, y, qRgba(x * 4 / 5, y, 128, alpha));
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, scan ? "PNG" : "JPEG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
 
@@ -55,26 +57,50 @@
     return sum / (double(pages[0].width()) * pages[0].height());
 }
 
-TEST(PicturePassThrough, aScanAndAPhotoAtTheirOwnSizeGoIntoThePdfAndDocxAsTheirFiles) {
-    ScratchFolder dir;
-    const QByteArray png = pictureFile(true), jpeg = pictureFile(false);
-    ScratchFolder::write(dir.file("scan.png"), png.toStdString());
-    ScratchFolder::write(dir.file("photo.jpg"), jpeg.toStdString());
-    const auto file = parseEncodedPicture(png.toStdString());
-    ASSERT_TRUE(file);
-    QByteArray idat;
-    for (const auto& [offset, length] : file->imageData)
-        idat += png.mid(qsizetype(offset), qsizetype(length));
+// The data of a PNG's IDAT chunks, joined in order (read here, not by the program's parser).
+QByteArray pngImageData(const QByteArray& png) {
+    QByteArray data;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = png.mid(at, 4).toHex().toUInt(nullptr, 16);
+        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
 
+// Writes the settings, the definitions and a print file that places the folder's two pictures.
+DocumentContext writePrintFile(const ScratchFolder& dir, const std::string& scanName,
+                               const std::string& photoName) {
     CreateDefaultIniFile(dir.file("Preview.ini"));
     ScratchFolder::write(dir.file("LINE_PRN.DEF"), "\"L\"\r\n1, 0, 0, \"a\"\r\nEND\r\n");
     ScratchFolder::write(dir.file("STR_PRN.DEF"), "\"S\"\r\nEND\r\n");
     DocumentContext context;
     context.iniPath = dir.file("Preview.ini");
     context.programFolder = context.printFileFolder = QString::fromStdString(dir.path());
-    ScratchFolder::write(dir.file("print.txt"), "?BM;010;010;080;100;" + dir.file("scan.png") +
+    ScratchFolder::write(dir.file("print.txt"), "?BM;010;010;080;100;" + dir.file(scanName) +
                                                     "\r\n?BM;010;120;100;080;" +
-                                                    dir.file("photo.jpg") + "\r\n");
+                                                    dir.file(photoName) + "\r\n");
+    return context;
+}
+
+// Loads a scan and a photo of these formats; both exports must hold them as their files.
+void expectStoredAsFiles(const char* scanFormat, const char* photoFormat) {
+    ScratchFolder dir;
+    const std::string names[] = {std::string("scan.") + scanFormat,
+                                 std::string("photo.") + photoFormat};
+    const QByteArray files[] = {pictureFile(true, scanFormat), pictureFile(false, photoFormat)};
+    QByteArray pdfData[2], mediaNames[2];
+    for (int k = 0; k < 2; ++k) {
+        ScratchFolder::write(dir.file(names[k]), files[k].toStdString());
+        const auto file = parseEncodedPicture(files[k].toStdString());
+        ASSERT_TRUE(file) << names[k];
+        // A PDF holds a JPEG whole, and of a PNG the data of its IDAT chunks.
+        const bool isPng = file->kind == EncodedPicture::Kind::Png;
+        pdfData[k] = isPng ? pngImageData(files[k]) : files[k];
+        ASSERT_FALSE(pdfData[k].isEmpty()) << names[k];
+        mediaNames[k] = "word/media/image" + QByteArray::number(k + 1) + '.' + file->extension();
+    }
+    const DocumentContext context = writePrintFile(dir, names[0], names[1]);
     PageControl control;
     PreviewDocument document(control, context);
     ASSERT_EQ(document.LoadDocument(QString::fromStdString(dir.file("print.txt"))).truncatedAtPage,
@@ -89,8 +115,7 @@
         const QByteArray pdf = buildPdf(control.document(), control.fonts(),
                                         PdfOptions{QStringLiteral("%TOC|"), level}, &error);
         ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(pdf.contains(jpeg));
-        EXPECT_TRUE(pdf.contains(idat));
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(pdf.contains(pdfData[k])) << names[k];
         EXPECT_TRUE(pdf.contains("/Predictor 15"));
         // Drawn as when the pictures were encoded again.
         const QByteArray before = buildPdf(encodedAgain, control.fonts(),
@@ -104,8 +129,36 @@
         QString::fromStdString(dir.file("print.txt")), docx, &document.loadCache()));
     // Stored, not deflated again: the package holds each file's bytes as they are.
     const QByteArray package = QByteArray::fromStdString(ScratchFolder::read(dir.file("out.docx")));
-    EXPECT_TRUE(package.contains(png) && package.contains("word/media/image1.png"));
-    EXPECT_TRUE(package.contains(jpeg) && package.contains("word/media/image2.jpeg"));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(package.contains(files[k]) && package.contains(mediaNames[k])) << names[k];
+}
+
+TEST(PicturePassThrough, aScanAndAPhotoAtTheirOwnSizeGoIntoThePdfAndDocxAsTheirFiles) {
+    expectStoredAsFiles("png", "jpg");
+}
+
+TEST(PicturePassThrough, aGreyJpegAndAColourPngGoIntoThePdfAndDocxAsTheirFiles) {
+    expectStoredAsFiles("jpg", "png");
+}
+
+TEST(PicturePassThrough, aTranslucentPngIsEncodedAgainBesideAScanStoredAsItsFile) {
+    ScratchFolder dir;
+    const QByteArray scan = pictureFile(true, "png"), photo = pictureFile(false, "png", 128);
+    ScratchFolder::write(dir.file("scan.png"), scan.toStdString());
+    ScratchFolder::write(dir.file("photo.png"), photo.toStdString());
+    PageControl control;
+    PreviewDocument document(control, writePrintFile(dir, "scan.png", "photo.png"));
+    ASSERT_TRUE(document.LoadDocument(QString::fromStdString(dir.file("print.txt"))).ok);
+    ASSERT_EQ(control.document().images.size(), 2u);
+    EXPECT_TRUE(control.document().pictureFile(0) != nullptr);
+    EXPECT_TRUE(control.document().pictureFile(1) == nullptr);
+
+    QString error;
+    const QByteArray pdf = buildPdf(control.document(), control.fonts(),
+                                    PdfOptions{QStringLiteral("%TOC|"), 6}, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(pdf.contains(pngImageData(scan)));
+    EXPECT_FALSE(pdf.contains(pngImageData(photo)));
 }
 
 }  // namespace
